An SHT_SYMTAB_SHNDX section can be shorter than its symbol table. Symbols past its end then take their extended section index from whatever bytes follow it in the file, so they may silently land in an unrelated section. Such a symbol should be rejected as one without an extended-index table is, if it needs an extended index. Symbols that need none should still load.

The extended-index table runs parallel to the symbol table, with one four-byte word per symbol, but nothing guarantees that a damaged file gives both the same number of entries. zem_elf_get_elf_syms only asks whether the sh_size of the table is nonzero, and then reads count words starting at first. hold_local_symbols does the same for the locals and checks only that the words lie within the file, not that they lie within the table. Whatever follows a short table is therefore taken for section indexes.

Take count 3, first 0 and a table with sh_size 8, so two words. Today zem_elf_get_elf_syms reads 12 bytes, and symbol 2 is given the four bytes after the table. If its st_shndx is SHN_XINDEX, those bytes become its section index and nobody is told. With the new lines the number of words present is 2, so symbols 0 and 1 get their words and symbol 2 gets a null pointer. The layout's swap_symbol_in is documented to return false for SHN_XINDEX without a word, so the call fails, probably through the existing message about a nonexistent SHT_SYMTAB_SHNDX section. If symbol 2 has an ordinary index, the missing word does not matter and all three symbols load.

I could refuse any table whose size does not match the symbol table, but that would reject files in which no symbol past the end needs an extended index. Passing null for just the uncovered symbols reuses the rule that already applies when there is no table. It also helps when the short table is the last thing in the file: today the 12-byte read runs past the end of the file and fails the whole call, while now only the 8 bytes that exist are read.

The cache needs a different answer, because shndx_held is one flag for all the locals it holds. Rather than record a word count there, hold_local_symbols returns early when a nonempty table lacks a word for some local. The count stays 0, and each lookup then reads its symbol singly, which should go through zem_elf_get_elf_syms and so follow the same rule. That is slower, but only for damaged files. Both functions share one helper for the arithmetic. It rounds sh_size down to whole words and tests words against first before subtracting, so a start past the end gives 0 instead of wrapping around. With sh_size 8, first 2 and count 1, it gives 0, and no index word is allocated or read.

A test should use a table one word short, and check that an SHN_XINDEX symbol past the end fails with ZEM_ERR_BAD_VALUE, that an ordinary symbol there still loads, and that the covered symbols keep their extended indexes. The same lookups through zem_elf_get_cached_local_sym should agree. A read with a nonzero first is also worth pinning down, as is a table that covers every symbol, for which the words read are the same as today.

@@ -68,9 +68,22 @@
   return true;
 }
 
+// How many of the `count` symbols from number `first` on have a word in the extended-index table
+// `shndx`, which may be null. A damaged table can end before its symbol table does, and the bytes
+// after its end belong to something else in the file.
+uint32_t shndx_words_present(const zem_elf_shndx_section *shndx, uint32_t first, uint32_t count) {
+  if (shndx == nullptr) return 0;
+  // A partial word at the end of the table does not count.
+  const uint32_t words = shndx->header.sh_size / 4;
+  if (words <= first) return 0;
+  const uint32_t after_first = words - first;
+  return after_first < count ? after_first : count;
+}
+
 // Reads the bytes of all the handle's local symbols into the cache, for the
 // symbols then to be swapped in one by one. The cache holds none when they
-// do not lie within the file or cannot be read.
+// do not lie within the file or cannot be read, or when a nonempty
+// extended-index table is too short for them.
 void hold_local_symbols(zem_elf_local_sym_cache *cache, zem_file *handle) {
   // The owner is recorded before anything can fail: a handle whose symbols cannot be held is then
   // not tried again at every lookup. With a count of 0, each lookup reads its own symbol.
@@ -90,6 +103,9 @@
   const bool use_shndx = shndx != nullptr && shndx->header.sh_size != 0;
   // The extended-index table runs parallel to the symbols, one four-byte word for each.
   const uint64_t shndx_bytes = uint64_t{count} * 4;
+  // `shndx_held` speaks for all the symbols held, so a table that lacks a word for some of them
+  // leaves every symbol to be read alone, where the missing words are told apart.
+  if (use_shndx && shndx_words_present(shndx, 0, count) < count) return;
   if (use_shndx && !zem_range_in_file(handle, shndx->header.sh_offset, shndx_bytes)) return;
   // A failed attempt leaves no trace: each symbol is then read alone, and
   // that read reports what goes wrong with it.
@@ -212,15 +228,18 @@
     if (external == nullptr) return fail();
   }
   if (!read_at(handle, offset, external, bytes)) return fail();
-  const bool use_shndx = shndx != nullptr && shndx->header.sh_size != 0;
-  if (use_shndx) {
+  // Symbols past the end of a short table are swapped in without a word, as if there were no
+  // table: that fails only for a symbol that needs its extended index.
+  const uint32_t word_count = shndx_words_present(shndx, first, count);
+  if (word_count != 0) {
     if (words == nullptr) {
-      words = own_words = static_cast<uint8_t *>(zem_heap_alloc_array(count, 4));
+      words = own_words = static_cast<uint8_t *>(zem_heap_alloc_array(word_count, 4));
       if (words == nullptr) return fail();
     }
     // The words are skipped by the same `first` as the symbols, at four bytes each, so that word i
     // belongs to symbol i of the result.
-    if (!read_at(handle, shndx->header.sh_offset + int64_t{first} * 4, words, uint64_t{count} * 4))
+    if (!read_at(handle, shndx->header.sh_offset + int64_t{first} * 4, words,
+                 uint64_t{word_count} * 4))
       return fail();
   }
   if (result == nullptr) {
@@ -232,7 +251,7 @@
     // The number passed on is that in the whole table, first + i, so that a message names the
     // symbol as the file counts it.
     if (!swap_symbol_in(handle, layout, external + uint64_t{i} * layout->sym_size,
-                        use_shndx ? words + uint64_t{i} * 4 : nullptr, first + i, &result[i]))
+                        i < word_count ? words + uint64_t{i} * 4 : nullptr, first + i, &result[i]))
       return fail();
   }
   free(own_external);
